BOARD does not treat a finished game as finished. After a win, put_move still accepts a stone for the next player. That can make the result disappear from the window or announce a second winner, while game_over() stays true. Calling draw() after the end also paints the board without the result. Once a game is over, further moves should leave the grid, the player and the last stone as they are, and every redraw should still show the result. Checking the end again should then do nothing. Play up to and including the deciding stone must stay unchanged.

The board records the end of a game in game_over_, which show_result sets after it writes the result text. In put_move, however, the column is accepted on its range alone: c comes from free_cell whenever x lies between 0 and breite_ - 1. The flag plays no part there, so a move that arrives after the end is handled like any other. The stone drops, the player alternates and the last stone moves to the new cell.

The second half of the problem is in the drawing. The result text is written only by show_result, after its own call to draw. The closing lines of draw write the "Current" label, the next player's stone and the column numbers, and then flip, with no look at game_over_. A redraw after the end therefore produces a picture of a finished game that does not say how it ended. The two faults share one cause, because the end of the game is an event in this code and not a lasting state.

A concrete game shows the effect. Take a board of 7 by 6 with four in a row, and play columns 0, 1, 0, 1, 0, 1, 0. The seventh stone belongs to player 1 and completes four in column 0, so the window says "Spieler 1 hat Gewonnen!". Now another MOVE(1) arrives. Under the present lines c becomes 15, which is row 2 of column 1, and the stone goes to player 2. That is player 2's fourth stone in column 1, so the run reaches 4 and the window announces "Spieler 2 hat Gewonnen!".

If the late move is MOVE(6) instead, the outcome is quieter but just as wrong. The stone lands at index 41 and completes nothing, and the grid is far from full. Neither branch at the end of check_game_end applies, so put_move leaves the plain picture from draw in the window. The result is gone, yet game_over_ is still true. With the new condition both moves give c the value -1. The grid keeps its seven stones, player 1 remains the last player, and the redraw shows "Spieler 1 hat Gewonnen!" again.

The refusal belongs in the expression for c, because -1 already means that no stone drops. Adding !game_over_ there reuses the path of a full or out-of-range column, including its redraw. An early return at the top of put_move would also protect the grid, but it would make a late move the one kind of rejected move that does not redraw. I also do not want to rely on callers. The game loop and the network code both call put_move, and whether each of them stops at the right moment still has to be checked. The board knows the answer itself.

For the redraw, draw needs the result text at any time after the end. Storing it would take a new data member, and that means changing the class declaration for something the position already determines. The grid, the last stone, its player, the stone count, the board size and the required run length are enough to work it out again. This is safe precisely because a finished game takes no more stones: the values that decided the result can no longer change.

So I separate deciding the result from showing it. The run test leaves check_game_end and becomes last_stone_wins, and result_text turns the position into the win text, the draw text or an empty string. Both are local to this source file and use only public members of BOARD, so no other file is affected. The direction table, the counts on both sides, the + 1 for the stone itself and the comparison with the required run length carry over unchanged.

The order inside result_text matters. An empty board returns first, as it does now, since there is no last stone to start from. The win is then tested before the full board, so a last stone that both fills the grid and completes a run still counts as a win. The draw text follows only when stein_counter() equals breite() * hoehe(). Everything else is an open game and gives an empty string, which check_game_end takes as a reason to do nothing.

check_game_end also gets a guard for a finished game. Without it, put_move would call draw, which now includes the result, and would then go through show_result and paint everything a second time with the text written twice. With the guard, a late move costs one redraw. A direct call of check_game_end after the end paints nothing, which is right because the picture from the last draw already carries the result.

I keep the steps of show_result in their present order: draw, write the text, flip, and only then set game_over_. Setting the flag first would let draw write the text and would save a flip, but it would also change the calls that the screen receives for the deciding stone. Nothing in this fix needs that. The order now has a meaning, so it gets a comment. The text position 50, 10 is used in two places from now on, so I give it names to keep both places in step.

In draw the result goes after the column numbers and before the flip, so it lies over them exactly as it does when show_result writes it. The cost is one more count around the last stone per redraw of a finished game, and none while the game is open. I leave the "Current" label and its stone alone after the end. They still show who would have been next, and hiding them is a separate question of layout.

A test should play the seven moves above, then MOVE(1) and MOVE(6), and check that stein_counter() stays 7, aktueller_spieler() stays 1 and the last stone stays at column 0, row 2. It should also call draw() after the win and expect "Spieler 1 hat Gewonnen!" in the latest frame. The same redraw check belongs on a full grid without a run, with "Unentschieden!". Finally, a redraw of an open game should contain neither text.

@@ -1,12 +1,48 @@
 /*
  * Keeps the grid in one flat vector indexed x + y * columns, with row 0 at the top, 0 for empty
  * and 1 or 2 for a player's stone. put_move drops a stone through free_cell, alternates the
- * player, redraws and calls check_game_end. check_game_end counts outward from the last stone in
- * four directions and ends the game through show_result on a run or a full board.
+ * player, redraws and calls check_game_end. check_game_end asks result_text, which counts outward
+ * from the last stone in four directions, and ends the game through show_result on a run or a full
+ * board. From then on put_move takes no further stone and draw keeps the result in the picture.
  */
 #include "connect/board.hpp"
 
 namespace rowfall {
+
+namespace {
+
+// Where the result stands in the window, for show_result and for every later draw.
+constexpr int result_x = 50;
+constexpr int result_y = 10;
+
+constexpr int directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// Whether the last stone is part of a long enough run. Needs at least one stone on the board.
+bool last_stone_wins(const BOARD& board) {
+    const int x = board.zuletzt_gesetzter_stein_x();
+    const int y = board.zuletzt_gesetzter_stein_y();
+    const int p = board.aktueller_spieler();
+    for (const auto& d : directions) {
+        // Both counts exclude the start cell, so the +1 adds the last stone.
+        const int before = board.count_in_direction(x, y, -d[0], -d[1], p, 0);
+        const int after = board.count_in_direction(x, y, d[0], d[1], p, 0);
+        if (before + after + 1 >= board.rowfall()) return true;
+    }
+    return false;
+}
+
+// The result of the present position, empty while the game is open. A finished game takes no
+// more stones, so its result can be worked out again at any time.
+std::string result_text(const BOARD& board) {
+    if (board.stein_counter() == 0) return {};  // no stone yet: nothing to check
+    // The win is tested before the full board, so a winning last stone counts as a win, not a
+    // draw.
+    if (last_stone_wins(board)) return BOARD::win_text(board.aktueller_spieler());
+    if (board.stein_counter() == board.breite() * board.hoehe()) return BOARD::draw_text;
+    return {};
+}
+
+}  // namespace
 
 // The pictures load through window_'s screen, so window_ must be declared before them. For 7 x 6
 // the window is 7*50+140 by 6*50+50, i.e. 490 x 350.
@@ -36,7 +72,8 @@
 
 void BOARD::put_move(const MOVE& move) {
     const int x = move.x;
-    const int c = (x >= 0 && x < breite_) ? free_cell(x) : -1;
+    // A finished game rejects the move whatever its column.
+    const int c = (!game_over_ && x >= 0 && x < breite_) ? free_cell(x) : -1;
     if (c != -1) {
         // The player starts at 2, so the first stone is player 1's, and after that 1 and 2
         // alternate.
@@ -47,7 +84,8 @@
         // With c = 35 and x = 0 this gives row 5.
         zuletzt_gesetzter_stein_y_ = (c - x) / breite_;
     }
-    // A rejected move still redraws and reruns the end check on the unchanged last stone.
+    // A rejected move still redraws. In an open game it also reruns the end check on the
+    // unchanged last stone.
     draw();
     check_game_end();
 }
@@ -63,33 +101,16 @@
 }
 
 void BOARD::check_game_end() {
-    if (stein_counter_ == 0) return;  // no stone yet: nothing to check
-    const int x = zuletzt_gesetzter_stein_x_;
-    const int y = zuletzt_gesetzter_stein_y_;
-    const int p = aktueller_spieler_;
-    static constexpr int directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-    bool won = false;
-    for (const auto& d : directions) {
-        // Both counts exclude the start cell, so the +1 adds the new stone.
-        const int run = count_in_direction(x, y, -d[0], -d[1], p, 0) + count_in_direction(x, y, d[0], d[1], p, 0) + 1;
-        if (run >= rowfall_) {
-            won = true;
-            break;
-        }
-    }
-    // The win is tested before the full board, so a winning last stone counts as a win, not a
-    // draw.
-    if (won) {
-        show_result(win_text(p));
-    } else if (stein_counter_ == breite_ * hoehe_) {
-        show_result(draw_text);
-    }
+    if (game_over_) return;  // already decided, and draw shows the result
+    const std::string text = result_text(*this);
+    if (!text.empty()) show_result(text);
 }
 
 void BOARD::show_result(const std::string& text) {
     draw();
-    window_.draw_text(text, 50, 10);
+    window_.draw_text(text, result_x, result_y);
     window_.flip();
+    // Set last: from here on draw writes the result itself.
     game_over_ = true;
 }
 
@@ -109,6 +130,8 @@
     window_.draw_text("Current", breite_ * w + 20, 50);
     window_.draw_object(aktueller_spieler_ == 2 ? stonered_ : stoneblue_, breite_ * w + 50, 75);
     for (int i = 1; i <= breite_; ++i) window_.draw_text(std::to_string(i), i * w - 30, 20);
+    // After the column numbers, so that the result lies over them as in show_result.
+    if (game_over_) window_.draw_text(result_text(*this), result_x, result_y);
     window_.flip();
 }
 
